The order of the numeric fields in the 96-byte font record is spelled out separately for writing and for reading, so the two can drift apart and corrupt saved fonts. State that order once for both directions. The stored bytes must stay exactly the same.

LogFontToBytes copies the five 32-bit fields into a local array ints and the eight single-byte fields into a local array bytes, then writes them from offsets 0 and 20. LogFontFromBytes builds arrays of pointers to the same thirteen fields, in the same order, and fills them from the same offsets. The field order is therefore written out twice. If someone swaps lfQuality and lfClipPrecision in only one of the lists, the code still compiles, and a font comes back with those two values exchanged.

The two lists differ only because one holds values and the other holds addresses. A pointer to member covers both uses: applied to a const LOGFONTW it reads the field, and applied to a mutable one it assigns the field. I will therefore keep one constexpr table for the int32_t fields and one for the uint8_t fields, and index both tables from both functions. Copying the whole struct with memcpy would be shorter, but it would tie the record to the host's byte order and struct layout, whereas the present code converts each integer to little-endian explicitly. The face name and the trailing value are single statements at fixed offsets, so they gain nothing from a table.

The results are identical. An lfHeight of -16 gives the bytes F0 FF FF FF at offset 0 both before and after, and an lfWeight of 700 gives BC 02 00 00 at offset 16. An lfCharSet of 134 is the fourth byte field, so it lands at offset 23 as 86 hex in both versions, and reading that byte yields 134 again. This matters beyond project files, because the grid code also uses LogFontToBytes to build a lookup key.

Sharing the order has one consequence for tests. A mistake in a table now affects writing and reading alike, so a round trip alone would still pass. A test should give all thirteen fields distinct values and compare the bytes at their fixed offsets, as well as reading them back.

@@ -31,17 +31,25 @@
         lfFaceName[i] = name.at(i).unicode();
 }
 
+namespace {
+// The numeric fields in the order of the stored record, for writing and reading alike:
+// the 32-bit ones from offset 0, the single bytes from offset 20.
+constexpr int32_t LOGFONTW::*kIntFields[5] = {&LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement,
+                                              &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight};
+constexpr uint8_t LOGFONTW::*kByteFields[8] = {
+    &LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,     &LOGFONTW::lfStrikeOut, &LOGFONTW::lfCharSet,
+    &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision, &LOGFONTW::lfQuality,   &LOGFONTW::lfPitchAndFamily};
+} // namespace
+
 QByteArray LogFontToBytes(const LogFontRecord& rec)
 {
     QByteArray b(kLogFontRecordSize, '\0');
     uchar* p = reinterpret_cast<uchar*>(b.data());
     const LOGFONTW& lf = rec.lf;
-    const int32_t ints[5] = {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight};
     for (int i = 0; i < 5; ++i)
-        qToLittleEndian(ints[i], p + 4 * i);
-    const uint8_t bytes[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                              lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-    std::memcpy(p + 20, bytes, 8);
+        qToLittleEndian(lf.*kIntFields[i], p + 4 * i);
+    for (int i = 0; i < 8; ++i)
+        p[20 + i] = lf.*kByteFields[i];
     for (int i = 0; i < 32; ++i)
         qToLittleEndian<uint16_t>(lf.lfFaceName[i], p + 28 + 2 * i);
     qToLittleEndian(rec.trailing, p + kLogFontSize);
@@ -54,13 +62,10 @@
         return false;
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
     LOGFONTW& lf = rec.lf;
-    int32_t* ints[5] = {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight};
     for (int i = 0; i < 5; ++i)
-        *ints[i] = qFromLittleEndian<int32_t>(p + 4 * i);
-    uint8_t* bytesOut[8] = {&lf.lfItalic,       &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
-                            &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
+        lf.*kIntFields[i] = qFromLittleEndian<int32_t>(p + 4 * i);
     for (int i = 0; i < 8; ++i)
-        *bytesOut[i] = p[20 + i];
+        lf.*kByteFields[i] = p[20 + i];
     for (int i = 0; i < 32; ++i)
         lf.lfFaceName[i] = qFromLittleEndian<uint16_t>(p + 28 + 2 * i);
     rec.trailing = qFromLittleEndian<int32_t>(p + kLogFontSize);
